The fuzz target for request names compares PcRelativeName only with a rule that the target works out itself, and only for names that happen to be in the input. A mistake made in both places can go unnoticed, and the kinds of name that must be refused are tried only when the fuzzer produces them.

Each name in the input should also lead to checks on related names, both refused and accepted, whose right answer is known beforehand. "/" and "\" should be shown to count alike. The meaning of existing inputs and the present checks must stay as they are.

CheckName takes one name, asks PcRelativeName for its answer and compares whether there is one with must_refuse. That flag is worked out in the target from three conditions: a NUL byte, a leading separator, or a true result from HasParentStep. This is a sound check, but it is a second implementation of the same rule. If the program and the target misread a component in the same way, has_value() and must_refuse agree and the run goes on.

The containment check at the end of CheckName catches some shared mistakes, but not all of them. Suppose both sides wrongly accepted "a/..": under "/pc/Upload/" it normalises to the folder itself, which the check allows. Suppose both sides wrongly refused "...": the function returns before it reaches containment at all. I have no sign that either mistake exists today. The point is that the target would probably stay silent if one of them crept in.

The second weakness is reach. The loop over names passes on just the pieces of the input, so a parent step at the end of a name, or behind a backslash, is tried only when the fuzzer assembles it. Seed inputs would help with that, but they would still be judged by must_refuse alone. I prefer to build the related names from each name found, because the way a name is built then tells the answer without any parsing. The input keeps its meaning as a plain name list, so inputs that are already kept remain useful.

Some built names are refused whatever the original name is: a separator in front, ".." as the first, last or middle component, and a NUL byte at either end. The parent steps are built with both separators. CheckKnownAnswer first compares the program with the known answer and then calls CheckName, so must_refuse has to agree with it too. That second step holds HasParentStep to the rule as well, which nothing does at present.

The accepted names need more care, because they follow only from an accepted original. With "/x" the original is refused, but "Sub//x" has no leading separator and no parent step, so expecting a refusal there would be wrong. CheckBuiltNames therefore returns before this group when the original has no answer. For an accepted name, "Sub" and a separator in front add a harmless component. Three dots before or after the name make the first or last component at least three characters long, so it cannot be "..". I do not append a separator and a plain component, because an empty original would then begin with the separator and be refused. An accepted answer must also come back unchanged when it is passed in as a name, since it holds no backslash any more.

Take the input a\b. Today it is one name, its answer is "a/b", and the run ends after the checks on that one name. With the new checks, the exchanged form a/b must give the same "a/b", /a\b and a\b/.. must be refused, and Sub/a\b must give "Sub/a/b". Now take an empty input, for which SplitNames returns one empty name. Today that checks the empty answer alone. Afterwards "/", "../", "/.." and a single NUL byte must be refused, while "Sub/" and "..." must be accepted. The exchange check sits before the early return in CheckName, so it covers refused names too, and comparing the two optionals covers both the decision and the text.

The price is speed. Each name now causes a fixed number of further calls, so the work still grows linearly with the input, but a list made mostly of ";" becomes noticeably slower per run. I accept that for a target this small. Every new expectation already follows from the conditions in must_refuse and from the replacement of "\" by "/", so a program that satisfies the present checks for all names satisfies these as well. The braced list of separators needs the initializer_list header, which I include directly.

@@ -2,11 +2,14 @@
 // turned into a path under a transfer folder on the PC. The names come from
 // the terminal, so no name may lead outside its folder.
 //
-// Input: the name list as the terminal would send it, any bytes.
+// Input: the name list as the terminal would send it, any bytes. Around each
+// of its names the target builds further names whose answers are known
+// beforehand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,12 @@
                            (!name.empty() && (name.front() == '/' || name.front() == '\\')) ||
                            HasParentStep(name);
   FUZZ_CHECK(relative.has_value() == !must_refuse);
+  // "/" and "\" count alike: with the two exchanged the answer is the same.
+  std::string exchanged(name);
+  for (char& c : exchanged) {
+    if (c == '/' || c == '\\') c = c == '/' ? '\\' : '/';
+  }
+  FUZZ_CHECK(kelvra::PcRelativeName(exchanged) == relative);
   if (!relative) return;
   // The same name with "/" for every "\\", nothing else changed.
   std::string expected(name);
@@ -43,6 +52,37 @@
   const std::string inside = (folder.string() + *relative);
   const std::string normal = std::filesystem::path(inside).lexically_normal().string();
   FUZZ_CHECK(normal.starts_with(folder.string()) || normal + "/" == folder.string());
+}
+
+// A name whose answer is known beforehand; CheckName's own rule must agree.
+void CheckKnownAnswer(const std::string& name, bool accepted) {
+  FUZZ_CHECK(kelvra::PcRelativeName(name).has_value() == accepted);
+  CheckName(name);
+}
+
+// Names built around name; how each is built tells its answer.
+void CheckBuiltNames(const std::string& name) {
+  // Refused whatever name is.
+  for (const char separator : {'/', '\\'}) {
+    CheckKnownAnswer(separator + name, false);
+    CheckKnownAnswer(".." + (separator + name), false);
+    CheckKnownAnswer(name + separator + "..", false);
+    CheckKnownAnswer(name + separator + ".." + separator + name, false);
+  }
+  CheckKnownAnswer('\0' + name, false);
+  CheckKnownAnswer(name + '\0', false);
+
+  const auto relative = kelvra::PcRelativeName(name);
+  if (!relative) return;
+  // Accepted because name is: a subfolder in front, and components that only
+  // begin or end with the dots of a parent step.
+  for (const char separator : {'/', '\\'}) {
+    CheckKnownAnswer("Sub" + (separator + name), true);
+  }
+  CheckKnownAnswer("..." + name, true);
+  CheckKnownAnswer(name + "...", true);
+  // The answer, taken as a name, is its own answer.
+  FUZZ_CHECK(kelvra::PcRelativeName(*relative) == relative);
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
     joined += names[i];
   }
   FUZZ_CHECK(joined == list);
-  for (const auto& name : names) vork::fuzz::CheckName(name);
+  for (const auto& name : names) {
+    vork::fuzz::CheckName(name);
+    vork::fuzz::CheckBuiltNames(name);
+  }
   return 0;
 }
